When vornic-patch cannot write to standard output, for example because the disk is full, only a command that changed the ROM or wrote a file says so. Commands that succeed without changing any file, such as `list`, `show`, `info`, `help`, `--version` or a dry run, exit with 0 and print no error although their output is lost, so a script takes a truncated listing for a whole one. A successful command whose standard output is lost should print an error naming what was lost and why, and exit with the file-error status. What is reported for landed changes and written files should stay as it is.

The gap is at the end of `finish`. An outcome that names a ROM in `landedIn` or a file in `wroteFile` goes to `reportOutcome`, which flushes the stream and looks at the result. Every other successful outcome falls through to `return outcome.status`, and nothing there asks whether the text arrived. The `--version` branch in `runCommandLine` has the same gap: it writes one line to `out` and returns `kExitDone` straight away.

The cause is that the check was written for one worry only, stated in the comment above `reportOutcome`: a change that landed must not be taken for a failed one. The opposite mistake is just as real for a command that only prints. What it prints is its whole result, so exit status 0 with half a listing on a full disk is a false answer. Because the stream is normally buffered, short output does not fail until something flushes it, which is probably after `runCommandLine` has returned its 0.

Take `--version` with standard output on a full device. Today the line goes into the buffer, `runCommandLine` returns `kExitDone`, which is 0, and `err` stays empty. With the check in place the flush fails with ENOSPC, `fail` receives "the version could not be written: No space left on device" (the system's wording may differ), and the status is `kExitFileError`, which is 1. With a healthy stream the flush succeeds and the result is 0 with an empty `err`, as before.

I want a single place that decides whether output was lost, so the flush, the saved `errno` and the `out.clear()` move from `reportOutcome` into `lossOf`, which returns the reason or nothing. `reportOutcome` keeps its wording and its status. For a change that landed in file.bin it still produces "the change landed in file.bin, but its report could not be written: " followed by the reason, with `kExitReportLost`. A second function, `reportPrinted`, covers the commands with no landed change and no written file to name.

The two need different statuses. `kExitReportLost` is documented as meaning that the change landed but its report could not be printed, and a script may rely on that to decide against running `apply` again. Returning it for a lost `list`, or worse for a lost dry run, would claim a change that never happened. `kExitFileError` stands for a file that could not be read or written, and that fits a standard output that refuses its text. It also needs no new status, which would have to be declared in a header.

The message should say what was lost. The word the user typed would do for `list`, but "list could not be written" reads badly, and `apply` would not tell a dry run apart from anything else. The table of commands already has one row per command, so I give each row a short name for what the command prints: "the listing", "the description of the ROM", "the help text" and so on. A pair has no room for a third member, so the row becomes a small struct, `CommandRow`, and the lookup compares `row.command` instead of `row.first`. `<utility>` was there for the pair and is no longer needed, while `<optional>` is.

A dry run is the one case where the command alone does not settle the name. `apply` with `dryRun` set changes nothing, so its outcome probably names no landed ROM and reaches the new check. There the message says "the report of the dry run could not be written", which also tells the user that no real change was attempted. `runCommandLine` picks that text before it calls `finish`, because `finish` only sees the outcome and not the request.

One case must not gain an error. When a patch goes to standard output, `report` is `err`, and so `finish` receives the same stream twice. If that stream is broken, a line about the loss would be written to the very stream that just failed, and the patch the user asked for may have arrived intact. Turning that into status 1 would make a script discard a good patch. So when `&out == &err`, `finish` returns the command's own status as it does now. Landed changes and written files are tested earlier in `finish`, so they keep their present check even then.

An outcome that fails also keeps its present behaviour. `finish` checks `outcome.error` first, so the reason of the command itself is what the user reads, and the status is already nonzero. I also leave alone an outcome with a nonzero status and an empty `error`. I do not know that any command returns one, but if it does, a successful flush must not turn its status into 0, so the new check only runs when the status is `kExitDone`.

The reason is not always as exact as ENOSPC. A long listing can overflow the buffer while the command is still printing, and the stream is then already in a failed state when `lossOf` flushes it. `errno` has just been set to 0 and may stay 0, so the text falls back to "standard output failed", the same fallback that `reportOutcome` uses today. The loss itself is still caught, because a stream that failed earlier stays failed. I considered keeping `errno` from the time the command runs, but every other system call in between can overwrite it, and a wrong reason is worse than a general one. Clearing the stream and flushing again to provoke a fresh error is no better, since that could push out text with a hole in it.

`recover` deserves a careful name. Deleting a journal with `--discard` leaves the ROM as it is, so its outcome may name nothing in `landedIn`. I still have to check what `runRecover` sets there. If it names nothing, a lost account now gives status 1, and so the text must not suggest that the command did nothing. "the report on the journal could not be written" says only what is true in either case, and the printed account matters there because the journal it describes is gone.

The two benchmarks call `runCommandLine` and treat any nonzero result as a failure. They keep getting 0 as long as their output streams work, because a flush that succeeds leads to `kExitDone`. What the process finally exits with depends on `main` passing the returned status on, which I expect but have to confirm.

Tests should pass an `out` whose buffer fails on sync and run `list`, `help`, `--version` and a dry run of `apply`, expecting `kExitFileError` and one line on `err` that names the lost text. A second buffer that fails on the first write should give the same status with the fallback reason, provided the test buffer leaves `errno` alone. A landed `apply` on the failing stream must still give `kExitReportLost` with today's wording. Writing a patch to standard output with a broken `err` pins the exception for a shared stream, and a run of each command with working streams shows that no status changed there.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <ostream>
-#include <utility>
 
 namespace VornicEditor::Cli
 {
@@ -45,23 +45,42 @@
         err << kProgram << ": " << oneLine(notice) << '\n';
 }
 
+// Why the text printed on out did not all arrive; none when it did. Buffered text may fail
+// only once it is flushed, so this is asked after the last line.
+std::optional<std::string> lossOf(std::ostream& out)
+{
+    errno = 0;
+    if (out.flush())
+        return std::nullopt;
+    const int reason = errno;
+    out.clear(); // the text is lost; nothing more is tried on it
+    return reason != 0 ? systemErrorText(reason) : "standard output failed";
+}
+
 // A change that landed must not be reported as failed because its report could not be
 // printed: standard output full, or closed. Says so on its own line, with a status of its own.
 int reportOutcome(std::ostream& out, std::ostream& err, const std::string& landed)
 {
-    errno = 0;
-    if (out.flush())
+    const std::optional<std::string> loss = lossOf(out);
+    if (!loss)
         return kExitDone;
-    const int reason = errno;
-    out.clear(); // the report is lost; nothing more is tried on it
-    return fail(err, kExitReportLost,
-                landed + ", but its report could not be written: " +
-                    (reason != 0 ? systemErrorText(reason) : "standard output failed"));
+    return fail(err, kExitReportLost, landed + ", but its report could not be written: " + *loss);
 }
 
-// A command's end: the writer's notices, then the reason it failed or, when its change
-// landed, the check that its report reached the output.
-int finish(std::ostream& out, std::ostream& err, const CommandOutcome& outcome)
+// The same for a command with no landed change or written file to name: what it prints is its
+// whole result, so losing that is a failure. kExitReportLost would claim a change that landed.
+int reportPrinted(std::ostream& out, std::ostream& err, std::string_view printed)
+{
+    const std::optional<std::string> loss = lossOf(out);
+    if (!loss)
+        return kExitDone;
+    return fail(err, kExitFileError, std::string(printed) + " could not be written: " + *loss);
+}
+
+// A command's end: the writer's notices, then the reason it failed or the check that what it
+// printed reached the output. printed: what to call that text when no file was changed.
+int finish(std::ostream& out, std::ostream& err, const CommandOutcome& outcome,
+           std::string_view printed)
 {
     printNotices(err, outcome.notices);
     if (!outcome.error.empty())
@@ -70,25 +89,35 @@
         return reportOutcome(out, err, "the change landed in " + printableName(outcome.landedIn));
     if (!outcome.wroteFile.empty())
         return reportOutcome(out, err, printableName(outcome.wroteFile) + " was written");
-    return outcome.status;
+    // Beside a patch on standard output the report is on err itself: a line about its loss
+    // would be lost with it, and the patch may well have arrived.
+    if (outcome.status != kExitDone || &out == &err)
+        return outcome.status;
+    return reportPrinted(out, err, printed);
 }
 
 using RunCommand = CommandOutcome (*)(const Request&, std::ostream&);
 
+struct CommandRow {
+    Command command;
+    RunCommand run;
+    std::string_view printed; // what it prints, as the line about its loss names it
+};
+
 // Which function runs each command. --version is answered apart: it needs the program's
 // version, which no command is given.
-constexpr std::array<std::pair<Command, RunCommand>, 11> kCommands{{
-    {Command::List, runList},
-    {Command::Show, runShow},
-    {Command::Info, runInfo},
-    {Command::Apply, runApply},
-    {Command::ApplyIps, runApplyPatches},
-    {Command::ApplyBps, runApplyPatches},
-    {Command::Ips, runIps},
-    {Command::Bps, runBps},
-    {Command::Diff, runDiff},
-    {Command::Recover, runRecover},
-    {Command::Help, runHelp},
+constexpr std::array<CommandRow, 11> kCommands{{
+    {Command::List, runList, "the listing"},
+    {Command::Show, runShow, "the description of the ROM"},
+    {Command::Info, runInfo, "the description of the patch"},
+    {Command::Apply, runApply, "the report"},
+    {Command::ApplyIps, runApplyPatches, "the report"},
+    {Command::ApplyBps, runApplyPatches, "the report"},
+    {Command::Ips, runIps, "the report"},
+    {Command::Bps, runBps, "the report"},
+    {Command::Diff, runDiff, "the report"},
+    {Command::Recover, runRecover, "the report on the journal"},
+    {Command::Help, runHelp, "the help text"},
 }};
 
 } // namespace
@@ -102,10 +131,10 @@
     const Request& request = parsed.request;
     if (request.command == Command::Version) {
         out << kProgram << ' ' << version << '\n';
-        return kExitDone;
+        return reportPrinted(out, err, "the version");
     }
     const auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& row) {
-        return row.first == request.command;
+        return row.command == request.command;
     });
     if (command == kCommands.end())
         return kExitDone;
@@ -114,7 +143,9 @@
         request.outputPath == "-" || request.undoIpsPath.value_or("") == "-";
     std::ostream& report = outputIsStandardOutput ? err : out;
     try {
-        return finish(report, err, command->second(request, report));
+        const std::string_view printed =
+            request.dryRun ? "the report of the dry run" : command->printed;
+        return finish(report, err, command->run(request, report), printed);
     } catch (const std::bad_alloc&) {
         // A patch or a change too large for this machine's memory: said, not a crash. The ROM
         // writer allocates what a change needs before its first byte moves.
